A tiny negative latitude, longitude or elevation such as -0.0000004 is written as zero but still gets a minus sign and the southern, western or below-sea-level reference. A position that is written as zero should carry neither, so that files do not hold a contradictory position.

`positionText` returns `QString::number(number, 'f', 6)` as it comes. For a negative number that rounds to zero at six decimals, the digits are all zero but the minus sign survives. `appendPosition` then reads the sign from that text with `startsWith(u'-')`, so the wrong sign decides `ref` and is also added to `gpsCoordinates`.

Take -0.0000004. Today `signedText` is "-0.000000", `negative` is true, `unsignedText` is "0.000000" and `ref` is `tags.negativeRef`. For an elevation, that describes a height of zero as lying below sea level. With the change, `signedText` is "0.000000", `negative` is false and `ref` is `tags.positiveRef`. By contrast, -0.0000006 rounds to "-0.000001", which is a real negative value at this precision, so it keeps its minus and its negative reference. An ordinary value such as -33.86882 still gives "-33.868820".

I considered testing `number < 0` in `appendPosition` instead, but that would still choose the negative reference for -0.0000004, and `gpsCoordinates` would still receive the minus. The decision has to follow the rounded text, so I correct it in `positionText`, where the rounding happens. This serves both the geotag fields of a run and the sidecar code, which calls `appendPosition` directly with its own value. Because the format always has six decimals, "-0.000000" is the only text a negative zero can have, so an exact comparison is enough and no tolerance has to be chosen. In `appendPosition` the logic can stay, but I add a comment saying that the reference follows the written sign, so that nobody later switches it to the raw number.

A test should pin -0.0000004 for all three kinds, checking the reference and the coordinate list, with -0.0000006 as the nearest case that must stay negative. Any existing expectation of "-0.000000" would have to be checked, though one is unlikely. The signatures stay the same, so callers need no change.

@@ -97,7 +97,12 @@
 }
 
 QString positionText(double number) {
-    return QString::number(number, 'f', 6);
+    // A negative number that rounds to zero (-0.0000004) would keep its minus, and so name the south,
+    // the west or a place below sea level for a position that is written as zero.
+    const QString text = QString::number(number, 'f', 6);
+    if (text == QStringLiteral("-0.000000"))
+        return QStringLiteral("0.000000");
+    return text;
 }
 
 void appendPosition(PositionArguments& groups, PositionKind kind, double number) {
@@ -105,6 +110,8 @@
     const bool negative = signedText.startsWith(u'-');
     const QString unsignedText = negative ? signedText.mid(1) : signedText;
     const KindTags tags = tagsOf(kind);
+    // The reference follows the sign of the written text, not of the number: a number that is written
+    // as zero takes the positive one.
     const QString ref = negative ? tags.negativeRef : tags.positiveRef;
 
     groups.gpsCoordinates += signedText;
